The audit tests judge hand-made measurements only against the default limits, and some thresholds are barely approached. No case has a finite loudness near the -50 LUFS audibility limit, a peak just under full scale, or a performance too loud by only one of the two median rules. Nothing shows that moving a limit moves the verdict. The full run would also pass if reports were missing, because it only loops over the reports it gets. Tighten this so that a wrong threshold, an ignored limit, or a lost or swapped performance fails the tests. Keep the existing checks.

The case table in `EachRuleCatchesItsFault` is the only place here where a verdict is compared with a known answer, so its gaps matter. It covers the category and overall medians well on the quiet side: -31.9 passes in category 0, -32.5 is off-category, -37.0 passes in category 1 and -37.6 is off-all. On the loud side it has only -22.0, which breaks both median rules at once. A rule that measured one of the two distances only downwards would still be caught by -22.0, but no case shows either rule firing alone on a loud performance.

Audibility is weaker. The two cases that expect `kInaudible` have a loudness of minus infinity and of NaN. `Limits` puts the threshold at -50 LUFS, yet a judge that used -45 or -90 would give the same verdicts for every loudness in the table. Clipping has a case exactly at 0.0 dBFS and none just below it, where a slightly strict comparison would go wrong.

The second gap is the `limits` argument. The test builds one default `Limits` and passes it for every case. If `judge` ignored its argument and compared with built-in values, nothing here would notice, although the header presents the limits as something a caller chooses.

The third gap is in the full run. `EveryPerformanceMeetsTheRules` collects the faulty reports rule by rule and expects the text to be empty, then loops over the reports again. Both loops accept an empty or shortened `judged.reports` without complaint. The test that is meant to hold the whole content to the rules should first establish that the whole content was judged.

For the thresholds, more rows in the existing table are the natural answer, since the loop already compares fault texts. I add -29.5 in category 1, which is 4.5 over -34 and 1.5 over -31, so it is off-category alone. I add -24.5 in category 0, which is 3.5 over -28 and 6.5 over -31, so it is off-all alone. A peak of -0.01 must pass, and a single non-finite sample must be enough for `kNotFinite`.

For audibility I use -49.9 and -50.1 in category 1. Both are far below the medians, so both carry `kOffCategory` and `kOffAll`, and only the second also carries `kInaudible`. The pair therefore differs in exactly one bit, and the reason is the default threshold of -50. I avoid values exactly on the audibility and category limits, because whether the limit itself still passes there is not something these tests should decide by guesswork.

For movable limits I considered a separate test, but it would need the same base entries and the same loop. Giving each row its own `Limits`, defaulted, keeps one table and leaves the existing rows as they are. A small helper, `moved`, takes a pointer to the member to change and its new value. Writing the limits positionally would be shorter, but it would repeat the defaults in the test and hide which limit a row is about.

Each of the four limits is moved once inwards and once outwards, and every measurement used that way also stands in the table under the defaults. Take -37.0 in category 1. With the defaults it is 3 under its category's median and 6 under the overall one, and it has no fault. With `audible_lufs` at -36 it becomes inaudible and nothing else, and with `all_lu` at 5 it becomes off-all and nothing else. Under the present code, which always passes the default limits, only the fault-free verdict is ever asked for.

The outward direction works the same way. A loudness of -32.5 in category 0 is 4.5 under its category's median and is off-category by default, but with `category_lu` at 5 it must be clean. A peak of 0.0 dBFS clips by default and passes with `peak_dbfs` at 3. At -50.1, lowering `audible_lufs` to -70 must drop only the inaudible bit, because the median rules still apply.

The moved limits have one constraint. The loop also expects every base entry to stay free of faults, and by the comment there they lie up to 1 from their category's median and 4 from the overall one. So `category_lu` goes no lower than 3.5 and `all_lu` no lower than 5. The audibility and peak limits likewise stay clear of the base values, and I extend the comment to say so. Several rows now share a loudness, so the failure message also gives the row's index.

Before `j.reports.back()` is read I assert that there are as many reports as entries. That guards the access, and it states what the loop relies on. A further small test covers the pairing with nine entries from three categories that take turns. Each has its own name and peak, and the test expects name, loudness, peak and category median at every position. A judge that grouped its reports by category would fail it.

The values in that test are chosen so that no median needs averaging. Each category has three entries, with medians of -29, -32 and -30.5, and the nine together have a median of -30.5. How an even number of values with two different middle ones is handled is a separate question, and I leave it alone. All nine stay well inside the default limits, so the expected fault set is empty throughout.

In the full run I assert the size of `measured` and of `judged.reports` against the list, then compare labels position by position. Labels are the better key because the header defines them as "init", the numbers and "demo", so I also pin them in the list test. `auditPerformances` accepts a hook that receives the position and the rendered buffer, which lets the same run count renderings without a second costly pass. The hook runs on the rendering threads, so the counters are atomic. It ignores a position outside the list, and such a mistake still shows up as a count of 0 where the rendering belonged.

Finally, the includes should match what the file uses. It names `std::string`, `std::vector` and `std::count` without including their headers directly, and the counters need `<atomic>`. The opening comment gets a wider description of what is covered. The existing rows and expectations stay, and the rules for the real performances are neither looser nor stricter than before. What becomes stricter is the proof that they reached every performance.

@@ -1,13 +1,19 @@
-// The audit of whole performances: each rule catching the fault it is for, its
-// CSV, and INIT, the 70 factory performances and the demo held to the rules.
+// The audit of whole performances: each rule catching the fault it is for, on
+// either side of its limit and with the limit moved; every performance getting
+// the report that is its own; the CSV; and INIT, the 70 factory performances and
+// the demo held to the rules.
 #include "performance_audit/performance_audit.h"
 #include "model/Performances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,22 @@
     return {name, name, category, {render::Sound::Kind::init, {}}};
 }
 
+// The default limits with one of them set to `value`.
+perfaudit::Limits moved(double perfaudit::Limits::*limit, double value)
+{
+    perfaudit::Limits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 TEST(PerformanceAudit, TheListIsInitTheFactoryAndTheDemo)
 {
     const auto list = perfaudit::auditedPerformances();
     // INIT, the 70 factory performances and the demo make 72. The loop below reads up to index 70,
     // so a shorter list must stop the test here.
     ASSERT_EQ(list.size(), 72u);
+    EXPECT_EQ(list.front().label, "init");
+    EXPECT_EQ(list.back().label, "demo");
     EXPECT_EQ(list.front().name, "INIT");
     EXPECT_EQ(list.front().sound.kind, render::Sound::Kind::init);
     EXPECT_EQ(list.back().name, orbek::nesko::demoPerformanceName);
@@ -46,6 +62,7 @@
     for (int i = 0; i < orbek::nesko::performanceCount; ++i) {
         // Bank entry i sits one place later because INIT comes first: 0 is at 1 and 69 at 70,
         // which leaves 71 for the demo.
+        EXPECT_EQ(list[size_t(i) + 1].label, std::to_string(i));
         EXPECT_EQ(list[size_t(i) + 1].name, orbek::nesko::performanceBank[i].name);
         EXPECT_EQ(list[size_t(i) + 1].category, orbek::nesko::performanceBank[i].category);
         EXPECT_EQ(list[size_t(i) + 1].sound.value, juce::String(i));
@@ -76,34 +93,55 @@
         Measured m;
         int category;
         unsigned faults;
+        perfaudit::Limits limits = {};   // the defaults unless a case moves one
     } cases[] = {
         {heard(-30.0), 0, 0},
         {heard(-31.9), 0, 0},                                      // 3.9 under its category's -28
         {heard(-32.5), 0, perfaudit::kOffCategory},               // 4.5 under it, 1.5 under all
         {heard(-37.0), 1, 0},                                      // 3 under -34, 6 under -31
         {heard(-37.6), 1, perfaudit::kOffAll},                    // 3.6 under -34, 6.6 under -31
+        {heard(-29.5), 1, perfaudit::kOffCategory},               // 4.5 over -34, 1.5 over -31
+        {heard(-24.5), 0, perfaudit::kOffAll},                    // 3.5 over -28, 6.5 over -31
         {heard(-22.0), 0, perfaudit::kOffCategory | perfaudit::kOffAll},
+        {heard(-30.0, -0.01), 0, 0},                               // just under full scale
         {heard(-30.0, 0.0), 0, perfaudit::kClipping},             // a peak at full scale clips
+        {heard(-30.0, -12.0, 1), 0, perfaudit::kNotFinite},       // one bad sample is enough
         {heard(-30.0, -12.0, 3), 0, perfaudit::kNotFinite},
+        // Either side of the -50 LUFS below which a performance counts as inaudible.
+        {heard(-49.9), 1, perfaudit::kOffCategory | perfaudit::kOffAll},
+        {heard(-50.1), 1, perfaudit::kInaudible | perfaudit::kOffCategory | perfaudit::kOffAll},
         {heard(-std::numeric_limits<double>::infinity(), -200.0), 1,
          perfaudit::kInaudible | perfaudit::kOffCategory | perfaudit::kOffAll},
         {heard(std::nan(""), std::nan("")), 1,
          perfaudit::kInaudible | perfaudit::kClipping | perfaudit::kOffCategory | perfaudit::kOffAll},
+        // Measurements from above with one limit moved: first in, to catch what the default lets
+        // pass, then out, to let pass what the default catches.
+        {heard(-37.0), 1, perfaudit::kInaudible, moved(&perfaudit::Limits::audible_lufs, -36.0)},
+        {heard(-50.1), 1, perfaudit::kOffCategory | perfaudit::kOffAll,
+         moved(&perfaudit::Limits::audible_lufs, -70.0)},
+        {heard(-30.0, -0.01), 0, perfaudit::kClipping, moved(&perfaudit::Limits::peak_dbfs, -10.0)},
+        {heard(-30.0, 0.0), 0, 0, moved(&perfaudit::Limits::peak_dbfs, 3.0)},
+        {heard(-31.9), 0, perfaudit::kOffCategory, moved(&perfaudit::Limits::category_lu, 3.5)},
+        {heard(-32.5), 0, 0, moved(&perfaudit::Limits::category_lu, 5.0)},
+        {heard(-37.0), 1, perfaudit::kOffAll, moved(&perfaudit::Limits::all_lu, 5.0)},
+        {heard(-37.6), 1, 0, moved(&perfaudit::Limits::all_lu, 7.0)},
     };
-    const perfaudit::Limits limits;
     for (const auto& c : cases) {
         // Fresh copies keep one case's odd value out of the medians of the next.
         std::vector<perfaudit::Audited> l = list;
         std::vector<Measured> m = measured;
         l.push_back(entry("tested", c.category));
         m.push_back(c.m);
-        const perfaudit::Judged j = perfaudit::judge(l, m, limits);
+        const perfaudit::Judged j = perfaudit::judge(l, m, c.limits);
+        ASSERT_EQ(j.reports.size(), l.size());
         EXPECT_DOUBLE_EQ(j.median_all, -31.0);
         const perfaudit::Report& r = j.reports.back();
         EXPECT_DOUBLE_EQ(r.category_median, c.category == 0 ? -28.0 : -34.0);
-        EXPECT_EQ(perfaudit::faultText(r.faults), perfaudit::faultText(c.faults)) << "loudness " << c.m.loudness;
+        EXPECT_EQ(perfaudit::faultText(r.faults), perfaudit::faultText(c.faults))
+            << "case " << (&c - cases) << ", loudness " << c.m.loudness;
         // The base entries must stay without faults beside the tested one: they lie at most 1 from
-        // their category's median and 4 from the median of all.
+        // their category's median and 4 from the median of all, none is quieter than -35 and all
+        // peak at -12. No case moves a limit in as far as that.
         for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(j.reports[k].faults, 0u) << k;
     }
 }
@@ -125,15 +163,61 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 9);
 }
 
+TEST(PerformanceAudit, EachReportKeepsItsPlaceAndItsMeasurement)
+{
+    // Three categories taking turns, so that reports grouped by category would be out of order.
+    // Every count is odd: each median is one of the values.
+    const struct {
+        const char* name;
+        int category;
+        double loudness;
+        double peak_db;
+        double category_median;
+    } entries[] = {
+        {"a", 3, -30.0, -12.0, -29.0}, {"b", 5, -33.0, -11.0, -32.0}, {"c", 0, -31.0, -10.0, -30.5},
+        {"d", 3, -28.0, -9.0, -29.0},  {"e", 5, -31.0, -8.0, -32.0},  {"f", 0, -30.5, -7.0, -30.5},
+        {"g", 3, -29.0, -6.0, -29.0},  {"h", 5, -32.0, -5.0, -32.0},  {"i", 0, -30.0, -4.0, -30.5},
+    };
+    std::vector<perfaudit::Audited> list;
+    std::vector<Measured> measured;
+    for (const auto& e : entries) {
+        list.push_back(entry(e.name, e.category));
+        measured.push_back(heard(e.loudness, e.peak_db));
+    }
+    const perfaudit::Judged j = perfaudit::judge(list, measured, {});
+    EXPECT_DOUBLE_EQ(j.median_all, -30.5);
+    ASSERT_EQ(j.reports.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        const perfaudit::Report& r = j.reports[k];
+        EXPECT_EQ(r.performance.name, entries[k].name);
+        EXPECT_DOUBLE_EQ(r.measured.loudness, entries[k].loudness) << entries[k].name;
+        EXPECT_DOUBLE_EQ(r.measured.peak_db, entries[k].peak_db) << entries[k].name;
+        EXPECT_DOUBLE_EQ(r.category_median, entries[k].category_median) << entries[k].name;
+        EXPECT_EQ(perfaudit::faultText(r.faults), "") << entries[k].name;
+    }
+}
+
 // INIT, every factory performance and the demo, played with the demo phrase:
 // audible, clean, under full scale, and each within 4 LU of its category's
 // median loudness and 6 LU of the median of all.
 TEST(PerformanceAudit, EveryPerformanceMeetsTheRules)
 {
     const auto list = perfaudit::auditedPerformances();
-    const std::vector<Measured> measured = perfaudit::auditPerformances(list, perfaudit::auditSettings(), 0);
+    // How often each performance was rendered; the hook counts on the rendering threads.
+    std::vector<std::atomic<int>> rendered(list.size());
+    const std::vector<Measured> measured = perfaudit::auditPerformances(
+        list, perfaudit::auditSettings(), 0, [&rendered](size_t position, const juce::AudioBuffer<float>& output) {
+            if (position < rendered.size() && output.getNumSamples() > 0) ++rendered[position];
+        });
+    ASSERT_EQ(measured.size(), list.size());
     const perfaudit::Limits limits;
     const perfaudit::Judged judged = perfaudit::judge(list, measured, limits);
+    // The loops below see only the reports there are, so a missing one must fail here.
+    ASSERT_EQ(judged.reports.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(rendered[k].load(), 1) << list[k].name;
+        EXPECT_EQ(judged.reports[k].performance.label, list[k].label);
+    }
     std::cout << perfaudit::summary(judged, limits);
 
     // One rule at a time, so that a failure lists all the performances that break it; one with two
